The search for visible files and markers in a subtree nests one function call for each directory level. How much call stack it needs therefore depends on whatever tree happens to be on the disk, and a very deep one could exhaust a small thread stack and end the process while somebody merely asks what protects a path. The search should use the same amount of call stack however deep the tree is. The files and markers found, the order of the search, the treatment of links and the progress counts must stay as they are.

The walk in `VisibleFiles` is recursive today. `countIn` stats a directory, records its device and inode in `_seen`, reads its names, and calls itself for each subdirectory that the plan does not remove. A call returns only when everything below its directory is done, so the number of nested activations equals the depth of the directory being read. The tree on the disk decides that depth, not the program.

Each activation is also fairly heavy. It holds the `struct stat` result, the list of names that the loop runs over, the current path and the result of `lookUp`. I estimate a few hundred bytes per level in an optimized build, and more in a debug or sanitizer build. The names themselves are on the heap, but the objects that manage them sit in the frame.

The risk has a limit, and I should be honest about it. Every lookup takes the full path, so the system's path length limit also caps the depth. With 4096 bytes on Linux and one-letter directory names, that is still about two thousand levels. This probably fits on a main thread's usual stack, but it may not fit on a thread with a small one. Running out of stack cannot be caught, whereas running out of heap at least raises `std::bad_alloc`. That difference is reason enough for a function that only inspects the disk.

The remedy is to keep the open directories in a vector that belongs to the walk. A `Level` holds a directory, its names and the index of the next name to look at, which is exactly what a suspended `countIn` call has to remember. `walkFrom` loops over the last level until the vector is empty. The depth of the tree then shows up as elements of `_levels`, while the call depth stays at `walkFrom`, `lookAt` and the helpers they call.

The obvious simpler version is a flat list of directories still to visit: push every subdirectory while reading a directory, then pop the next one. I reject it because it changes the order. Suppose `d` lists `a` and `b`, and each of them contains a link `l` to the same outside directory with a file `f`. The recursive walk queues `d/a/l` and then `d/b/l`. `countBelow` takes links from the back, so it enters `d/b/l` first and finds the file as `d/b/l/f`; `d/a/l` is then skipped through `_seen`.

The flat list would pop `b` before `a`, queue the links the other way round and find the same file as `d/a/l/f`. The count would match, but the path would not, and the path of a file below is part of what `protectionsOf` gives its callers. A level with a resume index avoids this, because the walk goes into `a` as soon as it meets it and returns to `d` at `b`, just as the recursion does.

I also considered `std::filesystem::recursive_directory_iterator`, which keeps its own stack. It does not fit the rules here well. Link targets are resolved from the working directory as the link stores them, links wait until the real tree is done, and an unreadable directory counts as empty. I would have to work around the iterator for most of that, and `lookUp` and `namesIn` already supply what the loop needs.

I split the old function along its natural seams. `enter` keeps the first half: the stat, the `_seen` check that stops link loops, and the reading of the names, with an unreadable directory still giving an empty list. `lookAt` keeps the decision for a single entry. A `switch` over `EntryKind` suits it, since the kinds exclude each other, and it states openly that sockets, pipes and devices are ignored, where the present `if` chain merely falls through.

A small example shows that the steps match. Let `d` list `a` and `b`, where `a` is a directory holding the regular file `f` and `b` is a regular file, and let the plan be empty. Today `countIn` on `d` notes the markers of `d/a`, calls itself for `d/a`, hands `d/a/f` to `countFile`, returns, and hands over `d/b`. The progress counter advances three times.

In the new form, `_levels` starts with `d` at index 0. Looking at `d/a` moves that index to 1 and adds a level for `d/a`. The loop hands `d/a/f` to `countFile`, finds that level used up and drops it, then continues with `d/b` at index 1 and finally drops `d`. The files arrive in the same order, and the counter again advances three times, because it counts names and not passes of the loop.

A deep example shows the gain. For a chain of 1000 nested directories below the start with one file in the last, `countIn` has 1001 activations open when it reaches the file. With the new loop there is one activation of `walkFrom`, and `_levels` holds 1001 elements. Both versions hand the same single file to `countFile`. The heap still grows with depth, since the name lists of all open directories stay in memory, but that is already the case today.

One trap comes with the vector. `lookAt` can call `enter`, which may reallocate `_levels`, so a reference to the current level must not be used afterwards. I therefore build the path as a separate string and advance the index before calling `lookAt`, and I leave a comment there. Advancing first is also what makes the walk resume at the following name when it comes back to that level.

Links need no new treatment. `countBelow` still walks the real tree first, sets `_isLinked`, and then takes queued links one at a time. `walkFrom` returns only when `_levels` is empty, so two walks never share a level and the flag cannot change in the middle of one. I also keep `noteMarkers` ahead of `enter`, so the markers of a directory are noted even if `enter` then skips it as already seen. A progress function may throw to end the work, and in that case the vector is cleaned up like any other member.

A test should build a chain several hundred levels deep, within the path limit, with a file and a marker at the bottom, and expect both to be found. To guard the order, two links in different subdirectories can lead to one outside directory: the file there should be counted once, under the link that was queued last. Since the disk decides the order of names, that test has to read the order first. The existing checks of progress calls should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers, from the disk and a plan, what speaks against changing a path: markers in it and in the
  * directory above, its link target, and the visible files and markers in its subtree. VisibleFiles
- * walks the subtree depth-first and skips what the plan removes. It visits each directory once, by
+ * walks the subtree depth-first and skips what the plan removes. It keeps the open directories in a
+ * list of its own, so the call stack doesn't grow with the tree. It visits each directory once, by
  * device and inode, and leaves links to directories until all real directories are done, so
  * markers are collected only along real paths. protectionsOf fills the plain fields itself and
  * hands directories to VisibleFiles.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -56,19 +58,48 @@
 
     void countBelow(const std::string& directory)
     {
-        countIn(directory);
+        walkFrom(directory);
         // after all that is really there, so that what is reached twice counts where it is
         _isLinked = true;
         while (!_links.empty())
         {
             const std::string link = std::move(_links.back());
             _links.pop_back();
-            countIn(link);
+            walkFrom(link);
         }
     }
 
 private:
-    void countIn(const std::string& directory)
+    /// A directory that the walk is in, with what is still to be looked at there.
+    struct Level
+    {
+        std::string directory;
+        std::vector<std::string> names; // in the disk's order
+        std::size_t next = 0;           // index of the first name not looked at yet
+    };
+
+    /// Goes depth-first through what is below a directory, without following links.
+    void walkFrom(const std::string& start)
+    {
+        enter(start);
+        while (!_levels.empty())
+        {
+            Level& level = _levels.back();
+            if (level.next == level.names.size())
+            {
+                _levels.pop_back();
+                continue;
+            }
+            _progress.count();
+            const std::string path = pathIn(level.directory, level.names[level.next]);
+            ++level.next;
+            // This may add a level, so the reference to the present one isn't used afterwards.
+            lookAt(path);
+        }
+    }
+
+    /// Makes a directory the deepest level, unless it is to be skipped.
+    void enter(const std::string& directory)
     {
         const auto status = statusOf(directory);
         // A directory that can't be stat'ed, or that was already visited through a link or another
@@ -78,29 +109,40 @@
             return;
         }
         // An unreadable directory counts as empty.
-        for (const auto& name : namesIn(directory).value_or(std::vector<std::string>{}))
-        {
-            _progress.count();
-            const std::string path = pathIn(directory, name);
-            const auto entry = lookUp(path);
-            if (entry && entry->kind == EntryKind::File)
-            {
-                countFile(path);
-            }
-            else if (entry && entry->kind == EntryKind::Directory && !isRemoved(path + '/'))
-            {
-                // A directory the plan removes as a tree is skipped with all below it; the plan
-                // holds it with a closing slash.
+        _levels.push_back({directory, namesIn(directory).value_or(std::vector<std::string>{})});
+    }
+
+    void lookAt(const std::string& path)
+    {
+        const auto entry = lookUp(path);
+        if (!entry)
+        {
+            return;
+        }
+        switch (entry->kind)
+        {
+        case EntryKind::File:
+            countFile(path);
+            break;
+        case EntryKind::Directory:
+            // A directory the plan removes as a tree is skipped with all below it; the plan holds
+            // it with a closing slash.
+            if (!isRemoved(path + '/'))
+            {
                 noteMarkers(path);
-                countIn(path);
-            }
-            else if (entry && entry->kind == EntryKind::Link && !isRemoved(path + '/') &&
-                     leadsToDirectory(path))
-            {
-                // Links are queued, not followed here, so their targets are walked after the whole
-                // real tree.
+                enter(path);
+            }
+            break;
+        case EntryKind::Link:
+            // Links are queued, not followed here, so their targets are walked after the whole
+            // real tree.
+            if (!isRemoved(path + '/') && leadsToDirectory(path))
+            {
                 _links.push_back(path);
             }
+            break;
+        case EntryKind::Other:
+            break;
         }
     }
 
@@ -149,6 +191,7 @@
     Protections& _found;
     ProgressCounter _progress;
     std::set<std::pair<dev_t, ino_t>> _seen; // directories
+    std::vector<Level> _levels;              // from the start of the walk down to the deepest
     std::vector<std::string> _links;         // to directories
     bool _isLinked = false;                  // a link leads to what is looked at
 };
